A script run with `--headless` cannot look at a frame: every `shot` command fails with "shot needs a picture: run without --headless". Scripts on machines with no display therefore have no way to check what the game draws. In a headless run, `shot` with a file name ending in `.txt` should write the current frame to that file as readable text, covering everything the frame shows in painting order. If the file cannot be written, the command should fail with a message naming it. Any other file name should keep failing with today's message.

`run_headless_script` gives `ScriptRunner` a shooter that ignores its argument and always returns "shot needs a picture: run without --headless". The refusal makes sense for a PNG, because this front end has no renderer. However, it also closes off the one command whose purpose is to show what a frame contains, so a headless script cannot check drawing at all.

The information itself does not need a window. `World::draw()` returns a `DrawList`, which holds everything one frame shows as plain values: sprites, end-of-draw texts, particles, top decorations, overlay sprites and overlay labels. Turning those values into pixels is the only part that needs a picture. The headless front end already holds the session and therefore the world, so it can ask for the list and write it out.

I let the file name select the text form. A new command-line switch would have to go into `Options` and its parser, and a new script command into `Command` and `parse_script_line`, although `shot` already carries a file name to the shooter. The `.txt` extension also says honestly what the file holds. Writing text for every name would be worse, because a script asking for `frame.png` would appear to succeed and leave a file that is not a PNG. For such names the present message stays word for word, so a script that relies on that failure still gets it.

The test is `std::filesystem::path(file).extension() == ".txt"`. It looks at the last extension only, so `out.d/frame.txt` qualifies and `frame.txt.png` does not. The comparison is case-sensitive, so `frame.TXT` is still refused. A file called just `.txt` has no extension by the rules of `std::filesystem`, so it is refused as well. I find these results acceptable, since each refused name gets the existing message instead of an unexpected file.

Take `shot frame.png` and `shot frame.txt` as examples. Today both return the same error text from the shooter, and a failed command makes the run end with status 2. With the new shooter, `frame.png` gives exactly that result again, while `frame.txt` is written and the shooter returns an empty optional, which means success. If the frame holds a sprite named `tray` at 427, 240 with every other value at its default, its line reads `sprite tray frame 0 at 427 240 scale 1 1 angle 0 alpha 1 color #FFFFFF`.

The layers go out in the order `DrawList` documents as painting order, so a later line is painted over an earlier one. Each line starts with the name of its layer, because the same picture could appear both among the objects and on an overlay. Sprites are written by name through the world's `SpriteCatalogue`, since a bare `SpriteId` is an index that could shift when art is added. `SpriteCatalogue::info` uses `at`, which throws for `kNoSprite`, so a draw without a picture is written as `-`. A label's text comes last on its line because it may contain spaces. Numbers use the stream's default six significant digits, so 123.4567 is written as 123.457, which is fine enough for screen positions.

Failure needs care, because `std::ofstream` reports nothing by itself. If the file cannot be opened, the later writes do nothing and the stream stays failed. If the disk fills up, the error may only appear when the buffer is flushed. Closing the stream explicitly and then testing it once covers both cases, and the returned message names the file. A write that fails halfway can leave a partial file behind, but the command reports the failure, so a script is not misled.

`World::draw()` is not const and runs the end-of-draw handlers, so I considered whether a shot could change the rest of the run. The particles draw from a random generator of their own, and the dressers are documented to take no random draw. The handlers are meant for adding texts, so a seeded run should probably replay the same with or without a shot, although that still has to be checked. The window front end has its own shooter and is unaffected. Its shots probably remain PNG files whatever their extension, so the text form belongs to headless runs only.

A test should run a headless script with a fixed seed that steps, takes a shot to a `.txt` file and quits, then expect status 0 and lines beginning with `sprite`. It should take two shots without a step between them and expect identical files. It should also pin the unchanged message and status 2 for a `.png` name, and status 2 with the file named in the message for a path inside a folder that does not exist.

@@ -1,20 +1,75 @@
 /*
  * Runs the game from a script with no window. The script is opened and checked before a session
  * exists, so a bad one ends the run with status 2. Otherwise the session is booted on the headless
- * platform parts, and the runner's status is returned.
+ * platform parts, and the runner's status is returned. There is no picture to take a shot of, but a
+ * shot into a .txt file writes what the frame shows as text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/front_ends.hpp"
 #include "app/script.hpp"
+#include "engine/draw_list.hpp"
+#include "engine/sprite_catalogue.hpp"
+#include "engine/world.hpp"
 #include "platform/headless/headless.hpp"
 
 namespace app {
+
+namespace {
+
+std::string color_text(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// One line for each picture, beginning with the layer it is in.
+void write_sprites(std::ostream& out, const char* layer,
+                   const std::vector<engine::SpriteDraw>& draws,
+                   const engine::SpriteCatalogue& sprites) {
+  for (const auto& d : draws) {
+    out << layer << ' ' << (d.sprite == engine::kNoSprite ? "-" : sprites.info(d.sprite).name)
+        << " frame " << d.frame << " at " << d.x << ' ' << d.y << " scale " << d.xscale << ' '
+        << d.yscale << " angle " << d.angle << " alpha " << d.alpha << " color "
+        << color_text(d.color) << '\n';
+  }
+}
+
+// Writes the current frame as text, in painting order; returns an error message on failure.
+std::optional<std::string> write_frame_text(engine::World& world, const std::string& file) {
+  const engine::DrawList frame = world.draw();
+  std::ofstream out(file);
+  write_sprites(out, "sprite", frame.sprites, world.sprites());
+  write_sprites(out, "text", frame.texts, world.sprites());
+  for (const auto& p : frame.particles) {
+    out << "particle at " << p.x << ' ' << p.y << " radius " << p.radius << " alpha " << p.alpha
+        << " color " << color_text(p.color) << '\n';
+  }
+  write_sprites(out, "top", frame.top, world.sprites());
+  write_sprites(out, "overlay", frame.overlay_sprites, world.sprites());
+  // The lettering comes last on its line, since it may hold spaces.
+  for (const auto& l : frame.overlay_labels) {
+    out << "label at " << l.x << ' ' << l.y << " size " << l.size << " color "
+        << color_text(l.color) << ' ' << l.text << '\n';
+  }
+  // A file that did not open, or a full disk, shows here at the latest.
+  out.close();
+  if (!out) return "cannot write '" + file + "'";
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionSettings settings_from(const Options& options) {
   SessionSettings s;
@@ -76,7 +131,10 @@
   platform::headless::StreamLog log;
   Session session(settings_from(options), &audio, &device, &log);
   session.boot();
-  ScriptRunner runner(session.world(), std::cout, std::cerr, [](const std::string&) {
+  ScriptRunner runner(session.world(), std::cout, std::cerr, [&session](const std::string& file) {
+    if (std::filesystem::path(file).extension() == ".txt") {
+      return write_frame_text(session.world(), file);
+    }
     return std::optional<std::string>("shot needs a picture: run without --headless");
   });
   return runner.run(*source.in, source.line_by_line);
